Text pasted into a search box or given on the command line often carries characters that look like a plain space or hyphen, or that show nothing: no-break and fixed-width spaces, typographic hyphens and the minus sign, zero-width characters, soft hyphens, direction marks and emoji/text variation selectors. Where the target code page lacks them, typed-text conversion turns them into '?', so the keyword no longer matches what the user sees. For both Big5 and GB, such spaces should become an ordinary space, such hyphens '-', and the invisible ones should disappear. Other characters without a form should still become '?'.

Typed text reaches the archive and the sites as Big5 or GB bytes, and `convertTyped` picks those bytes one character at a time. For Big5 it keeps the code page 950 bytes, or else maps the GBK code when the pair table holds it. For GB it tries the pair table first and then the plain GBK bytes. When neither attempt succeeds, both branches end in the same place, `out += '?'`. That last step is where the problem lies, because it treats a no-break space exactly like a Hangul syllable or an emoji.

The two cases are different for a user. A Hangul syllable really is lost, and '?' says so honestly. A no-break space copied from a web page looks like the space bar's space, and a zero-width space looks like nothing at all. The user sees a correct keyword in the box while the search receives one with a question mark in it. The converted text feeds the keyword and member fields of the search dialog as well as the command-line search, so the stray '?' probably makes the search miss posts that it should find.

An example shows it. For `TypedToBig5("a\u00A0b")`, the two letters pass as ASCII. Assuming neither code page has a two-byte form for U+00A0, both `big5` and `gbk` are empty, the first two conditions fail, and the result is "a?b". With the new fallback the same input gives "a b". For `TypedToBig5("\u200Babc")`, with a zero-width space in front, the present result is "?abc" and the new one is "abc".

An encoder might in principle answer a no-break space with a plain one-byte space, but that would not help today. `doubleByte` keeps a result only when its size is exactly 2 and returns an empty string for anything else. I don't want to relax that test, because a one-byte '?' is also how the encoders report a missing character. Accepting single bytes would mean telling a real substitute from a failure, and the outcome would depend on what each encoder happens to do.

So I keep the knowledge in this file, as a small constant table named `kStandIns` that pairs one UTF-8 character with its ASCII replacement. The replacement is a space, a hyphen, or an empty string that drops the character. A helper, `standInFor`, looks the character up and returns "?" when it finds no entry. Both branches of `convertTyped` then append what the helper returns in place of the literal '?', so Big5 and GB follow the same rule.

The position of the lookup matters. One alternative is to clean the text before the loop, but that would also replace a character that the target code page can express. Placing the lookup in the final `else` means a real two-byte form always wins. If GBK has its own code for one of the typographic hyphens, the GB result keeps that code as it does now, while Big5 gets '-' only if code page 950 and the pair table both fail. Characters that convert today therefore give the same bytes afterwards.

I also considered Unicode normalisation through `QString`, since the compatibility forms fold many spaces. That reaches much further than this need: it rewrites ligatures, circled digits and other symbols, and some characters expand into several. It also leaves zero-width characters and direction marks in place, so a list would still be necessary. An explicit list states precisely which characters are affected, and a maintainer can extend it with one line.

For the spaces I take U+00A0, the whole run from U+2000 to U+200A, U+202F and U+205F. For the hyphens I take U+2010, U+2011, the figure dash U+2012 and the minus sign U+2212. The invisible group holds the soft hyphen, the zero-width space, joiners and word joiner, the byte order mark, the direction marks, embeddings and isolates, and the variation selectors U+FE0E and U+FE0F. I leave accented letters out, because replacing a letter with a different one is a guess about what the user meant, whereas these entries keep the visible text as it is.

Matching compares the complete bytes of the character with the table key, so malformed input needs no special care. A sequence cut off at the end of the input, such as "x\xE4\xB8", equals no key and still gives "x?". A stray byte 0xA0 does not match the key for U+00A0 either, since that key is two bytes long. Comparing bytes also saves me a UTF-8 decoder that would need checks of its own for short sequences.

The `reserve` call relies on the output never being longer than the input. Every table key is a non-ASCII character, so it takes at least two bytes, and a stand-in of at most one byte keeps that claim true. I state this limit next to the field and enforce it with a `static_assert` over the table, so a later entry with a longer replacement fails at compile time. The comment above `reserve` mentions stand-ins too, and the comment at the top of the file needs new wording because '?' is no longer the only result for a missing character.

One consequence deserves attention: input made up only of invisible characters now converts to an empty string, where it used to give one '?' for each. I think that is correct, because the box looks empty to the user, and `qTypedToBig5` already returns an empty string for an empty `QString`. In the web search, the `asTyped` value comes straight from `toCp950` and is not affected, while the `big5` and `gb` values beside it gain the cleaner text. The comments on the declarations still say that anything else becomes '?', so their wording should follow separately.

Tests should pin one character from each group for both targets: "a\u00A0b" gives "a b", "a\u2011b" gives "a-b", and "\u200Babc" gives "abc". A lone "\u200B" should give an empty string. The existing expectations that "a😀b" becomes "a?b" and "한" becomes "?" keep guarding the other side, since neither character is in the table. The cut sequence should stay covered as well, because it shows that a partial character never matches a stand-in.

@@ -1,7 +1,8 @@
 /*
  * Converts typed UTF-8 to Big5 or GB bytes one character at a time. ASCII bytes pass straight
  * through. Every other sequence is encoded with both code page 950 and GBK, and the target decides
- * which two-byte form is kept or mapped through the pair table. Anything with no form becomes '?'.
+ * which two-byte form is kept or mapped through the pair table. A character with no form becomes its
+ * ASCII stand-in when kStandIns has one (a space, a hyphen or nothing at all), and '?' otherwise.
  * Both public entry points skip the loop when isAscii holds for the whole input.
  */
 #include "codeconv/typed_text.h"
@@ -10,9 +11,57 @@
 #include "codeconv/gbbig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velm {
 namespace {
+
+// Characters that come along with pasted text and look like a plain space or hyphen, or like nothing.
+// They are consulted only when the target has no form for the character, so a real form always wins.
+struct StandIn {
+    std::string_view typed; // one non-ASCII character as UTF-8
+    std::string_view ascii; // at most one byte; empty drops the character
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces of other widths.
+    {"\u00A0", " "}, // no-break space
+    {"\u2000", " "}, // en quad
+    {"\u2001", " "}, // em quad
+    {"\u2002", " "}, // en space
+    {"\u2003", " "}, // em space
+    {"\u2004", " "}, // three-per-em space
+    {"\u2005", " "}, // four-per-em space
+    {"\u2006", " "}, // six-per-em space
+    {"\u2007", " "}, // figure space
+    {"\u2008", " "}, // punctuation space
+    {"\u2009", " "}, // thin space
+    {"\u200A", " "}, // hair space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u205F", " "}, // medium mathematical space
+    // Hyphens.
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2012", "-"}, // figure dash
+    {"\u2212", "-"}, // minus sign
+    // Invisible characters.
+    {"\u00AD", ""}, // soft hyphen
+    {"\u200B", ""}, // zero width space
+    {"\u200C", ""}, // zero width non-joiner
+    {"\u200D", ""}, // zero width joiner
+    {"\u2060", ""}, // word joiner
+    {"\uFEFF", ""}, // byte order mark
+    {"\uFE0E", ""}, // text variation selector
+    {"\uFE0F", ""}, // emoji variation selector
+    // Direction marks, embeddings and isolates.
+    {"\u200E", ""}, {"\u200F", ""},
+    {"\u202A", ""}, {"\u202B", ""}, {"\u202C", ""}, {"\u202D", ""}, {"\u202E", ""},
+    {"\u2066", ""}, {"\u2067", ""}, {"\u2068", ""}, {"\u2069", ""},
+};
+
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn &s) { return s.ascii.size() <= 1; }),
+              "convertTyped reserves its output on the promise that a stand-in is at most one byte");
 
 // The length of the UTF-8 sequence a byte starts; a stray byte counts as one.
 size_t sequenceLength(unsigned char lead)
@@ -52,13 +101,21 @@
     return bytes.size() == 2 ? bytes : std::string();
 }
 
+// What a character without a form in the target becomes: its stand-in, or "?" when it has none.
+// The whole character is compared, so a cut or stray sequence never matches.
+std::string_view standInFor(std::string_view utf8Char)
+{
+    const auto *found = std::ranges::find(kStandIns, utf8Char, &StandIn::typed);
+    return found == std::end(kStandIns) ? std::string_view("?") : found->ascii;
+}
+
 enum class Target { Big5, GB };
 
 std::string convertTyped(std::string_view utf8, Target target)
 {
     std::string out;
     // The output never outgrows the input: a one-byte sequence yields at most one byte, and any
-    // longer sequence yields at most two.
+    // longer sequence yields at most two (a stand-in is at most one).
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -82,7 +139,7 @@
             else if (!gbk.empty() && inTable(GBToBig5Table(), &GBBig5Pair::gb, codeOf(gbk)))
                 out += bytesOf(GBCodeToBig5(codeOf(gbk)));
             else
-                out += '?';
+                out += standInFor(ch);
         } else {
             // For GB, the table comes first, so a traditional character takes the table's GB code;
             // a Big5 form that is not in the table falls back to the GBK bytes.
@@ -91,7 +148,7 @@
             else if (!gbk.empty())
                 out += gbk;
             else
-                out += '?';
+                out += standInFor(ch);
         }
     }
     return out;
